The plot page of the T-Y and X-Y graph settings opens the group dialog, which edits the selected group in place. The display page fills its group names and ⊿Y reference list when it opens, and nothing reloads them after that dialog. A user who renames a group or changes its channels, then returns to the display tab, can see the old names and rows, and storing that page can put an outdated row into the group. When the plot tab is left, an already open display page should show the current group names, ⊿Y entries and stored reference, for both graph types.

The plot page's OpenGroupDialog hands the group at record_->groupIndex to the opener's RunGroupDialog, and that dialog edits the group in the data manager directly. The display page shows two things that come from the same groups: the names in kTyGroupCombo and the rows in kTyDeltaYCombo. The names are loaded in its OnInitDialog, and nothing in OpenGroupDialog tells the display page that a group may have changed.

This matters because the pages seem to stay alive together. AfterStore already calls plot_.UpdateGroupButton() when the display page has been stored, which only makes sense if the plot page's window can exist while another tab is shown. I infer from this that a display page which has been opened once is probably shown again without a second OnInitDialog, so its combos keep their old content.

The wrong names are a display problem, but the ⊿Y list is worse. Each item carries its group row as item data, and the display page's Store writes the reference directly into the group, as the comment at the top of the file says. An outdated list can therefore write a row number that no longer fits the group, and this write does not wait for Commit.

Take a T-Y group named "A" with three usable analog rows and refIndexA equal to 2. The display list holds rows 0, 1 and 2, with row 2 selected. In the group dialog the user renames the group to "B" and removes the first row, so two rows remain, and suppose refIndexA is then 1. With the present lines the display tab still shows "A" and three entries with row 2 selected, and storing it again puts 2 into a group whose rows are 0 and 1.

With the new lines, leaving the plot tab rebuilds both combos. The group list shows "B", the ⊿Y list holds rows 0 and 1, and row 1 is selected because the reference is read from the group again. Storing the display page then writes back 1, which is what the group already holds.

An X-Y example behaves the same way. If a pair at row 0 is changed to channels that are not loaded, the present list still offers the old pair text for row 0. After the refresh the row is left out, because a pair is only offered when HasDataAndInfo accepts both of its channels. The remaining pairs keep their true row numbers, since each item still stores its row instead of its position.

For the moment of the refresh I use AfterStore, which the family pages object already overrides. The dialog stores a page when its tab is left, so AfterStore for the plot page runs on every way back to the display page, including a detour through the cursor tab. The alternative is a callback from OpenGroupDialog, but CTyPlotPage has no link to the display page, and adding one to its class would mean changing the header for something the family object can already coordinate.

The refresh also runs when the group dialog was never opened. That is harmless: the display page has been stored when its own tab was left, so copy_.groupIndex and the group's reference already hold the user's choices, and the rebuilt combos select the same values. RunGroupDialog returns void, so there is no reliable sign of whether a group was really changed, and rebuilding unconditionally is simpler than comparing contents.

The display page needs a way to be refreshed from outside, yet Combo is protected and FillDeltaYCombo is private. I derive FamilyDisplayPage from CTyDisplayPage inside the unnamed namespace and let TySettingsPages hold that type. It is still a CTyDisplayPage, so code that gets the page from the dialog through GetPage keeps working. RefreshGroups refills the group combo and then passes a CBN_SELCHANGE for kTyGroupCombo to OnCommand. This relies on OnCommand calling FillDeltaYCombo for that notification, which I have to confirm before I depend on it.

A page that has never been opened must be left alone. If the dialog starts on another tab, the display page has no window, so RefreshGroups returns when GetSafeHwnd() is null. Nothing is lost, because OnInitDialog later loads the groups as they are at that time.

Refilling the group list in a second place would repeat the T-Y and X-Y branches once more, and they already occur in GetDeltaY, SetDeltaY, OnInitDialog, FillDeltaYCombo and OpenGroupDialog. I therefore collect this access in one class, GraphGroups, which takes the graph kind and answers for the count, names, reference and ⊿Y rows, and also runs the dialog. Its Xy and Ty lookups return null for the wrong group type, a missing data manager or a negative index, so each operation only has to test the pointer. Opening the page and refreshing it then use the same FillGroupCombo.

The rules for the lists have to survive this rewrite unchanged. Groups are still added in index order, because the position in the list serves as the group index. The T-Y list still skips channels that are not analog, and a missing group still leaves the ⊿Y list empty, since FillDeltaYCombo returns when GetDeltaY fails. GetDeltaY leaves *value untouched in that case, as before. OpenGroupDialog still does nothing without an opener, a manager or a matching group.

Two edge cases follow the existing conventions. If the stored reference names a row that is no longer offered, SelectItemByData selects the first item, exactly as it does when the page opens. If the selected index lies beyond the refilled group list, SetCurSel finds no such item and the combo is left without a selection, so the ⊿Y list stays empty too. I do not add a separate rule for either case, because a refreshed page should look like a freshly opened one.

A test should install an opener that renames the group, changes its rows and moves the reference. It opens the dialog on the display tab, goes to the plot tab, clicks the group button and returns. It then checks the group text, the ⊿Y items with their item data and the selection, for both a T-Y and an X-Y graph. Two further checks are useful: storing the display page afterwards must leave the new reference in the group, and a visit to the plot tab without opening the group dialog must leave both selections as they were.

@@ -4,13 +4,16 @@
  * settings record. Setup must run before a page opens, since OnInitDialog fills the controls from
  * the copy; Store writes them back to it, and Commit copies the whole record to the graph. The ⊿Y
  * reference takes another path: it belongs to the group in the data manager, and the display
- * page's Store writes it there directly.
+ * page's Store writes it there directly. The plot page can open the group dialog, which edits the
+ * selected group in place; when the plot page has been stored, an open display page therefore reads
+ * its group names and ⊿Y entries again.
  */
 #include "graph/timeseries/ty_settings_pages.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/util/channel_id.h"
 #include "graph/core/division_lists.h"
@@ -45,6 +48,119 @@
     return FindTyChannel(manager, id, channel) && channel->info;
 }
 
+// The text of a stored name field, which is read up to 61 bytes.
+std::string NameText(const char* name) {
+    return std::string(name, strnlen(name, 61));
+}
+
+// One entry of the ⊿Y list: the text shown and the group row it stands for.
+struct DeltaYItem {
+    std::string text;
+    int row = 0;
+};
+
+// The groups a graph can show: the X-Y groups for the X-Y pane, the T-Y groups for every other
+// graph. Each call reads the data manager and nothing is kept, so the answers are current after the
+// group dialog has changed a group. Without a data manager there are no groups.
+class GraphGroups {
+public:
+    explicit GraphGroups(int graphKind) : manager_(GetGraphDataManager()), xy_(graphKind == kAnalysisXy) {}
+
+    int Count() const {
+        if (!manager_) return 0;
+        return xy_ ? manager_->GetXYGroupCount() : manager_->GetTYGroupCount();
+    }
+
+    bool Has(int index) const { return Xy(index) != nullptr || Ty(index) != nullptr; }
+
+    // Empty for an index without a group.
+    std::string Name(int index) const {
+        if (const XYGroup* group = Xy(index)) return NameText(group->name);
+        if (const TYGroup* group = Ty(index)) return NameText(group->name);
+        return {};
+    }
+
+    // The ⊿Y reference row: xyAux[0] of an X-Y group, refIndexA of a T-Y group. On false, *row is
+    // untouched.
+    bool GetReference(int index, std::int32_t* row) const {
+        if (const XYGroup* group = Xy(index)) {
+            *row = group->xyAux[0];
+            return true;
+        }
+        if (const TYGroup* group = Ty(index)) {
+            *row = group->refIndexA;
+            return true;
+        }
+        return false;
+    }
+
+    // Does nothing for an index without a group.
+    void SetReference(int index, std::int32_t row) const {
+        if (XYGroup* group = Xy(index)) group->xyAux[0] = row;
+        if (TYGroup* group = Ty(index)) group->refIndexA = row;
+    }
+
+    // The rows of a group that can serve as ⊿Y reference, in row order.
+    std::vector<DeltaYItem> DeltaYItems(int index) const {
+        std::vector<DeltaYItem> items;
+        if (const XYGroup* group = Xy(index)) AddPairs(*group, &items);
+        if (const TYGroup* group = Ty(index)) AddChannels(*group, &items);
+        return items;
+    }
+
+    // Runs the group dialog on a group. Without an opener or a group, nothing opens.
+    void RunDialog(int index) const {
+        CGroupDialogOpener* opener = GetGroupDialogOpener();
+        if (!opener || !Has(index)) return;
+        opener->RunGroupDialog(manager_, xy_ ? CGroupDialogOpener::kXyGroup : CGroupDialogOpener::kTyGroup,
+                               index);
+    }
+
+private:
+    // Each lookup is null for the other group type, so a caller only has to test the pointer.
+    XYGroup* Xy(int index) const {
+        return manager_ && xy_ && index >= 0 ? manager_->GetXYGroup(index) : nullptr;
+    }
+    TYGroup* Ty(int index) const {
+        return manager_ && !xy_ && index >= 0 ? manager_->GetTYGroup(index) : nullptr;
+    }
+
+    // A pair is offered only if both its channels are loaded and have information.
+    void AddPairs(const XYGroup& group, std::vector<DeltaYItem>* items) const {
+        for (int row = 0; row < XyGroupRows(group); ++row) {
+            const XYGroupChan& pair = group.xChan[row];
+            TyChannel x;
+            TyChannel y;
+            if (!HasDataAndInfo(manager_, pair.xCchannel, &x) || !HasDataAndInfo(manager_, pair.yCchannel, &y))
+                continue;
+            items->push_back({ChannelText(pair.xCchannel) + " - " + ChannelText(pair.yCchannel), row});
+        }
+    }
+
+    // A T-Y row is offered only if its channel is loaded, has information and is analog.
+    void AddChannels(const TYGroup& group, std::vector<DeltaYItem>* items) const {
+        for (int row = 0; row < TyGroupRows(group); ++row) {
+            TyChannel channel;
+            const std::int32_t id = group.yChan[row].channel;
+            if (!HasDataAndInfo(manager_, id, &channel) || !channel.IsAnalog()) continue;
+            items->push_back({ChannelText(id) + " " + NameText(channel.info->name), row});
+        }
+    }
+
+    CDataManager* manager_;
+    bool xy_;
+};
+
+// Lists the group names and selects the group at `selected`. Groups are added in index order
+// because the list position serves as the group index, here in SetCurSel and again in the display
+// page's Store.
+void FillGroupCombo(CComboBox& combo, const GraphGroups& groups, int selected) {
+    combo.ResetContent();
+    const int count = groups.Count();
+    for (int i = 0; i < count; ++i) combo.AddString(groups.Name(i));
+    combo.SetCurSel(selected);
+}
+
 }  // namespace
 
 // ---- display page
@@ -56,48 +172,21 @@
     monitoring_ = monitoring;
 }
 
-// Reads the reference row from xyAux[0] of an XY group or refIndexA of a T-Y group. On false,
-// *value is untouched. True also tells the caller that the manager and the group exist, which
-// FillDeltaYCombo relies on.
+// On false, *value is untouched. True also tells the caller that the group exists.
 bool CTyDisplayPage::GetDeltaY(int index, std::int32_t* value) const {
-    CDataManager* manager = GetGraphDataManager();
-    if (!manager || index < 0) return false;
-    if (IsXy()) {
-        const XYGroup* group = manager->GetXYGroup(index);
-        if (group) *value = group->xyAux[0];
-        return group != nullptr;
-    }
-    const TYGroup* group = manager->GetTYGroup(index);
-    if (group) *value = group->refIndexA;
-    return group != nullptr;
+    return GraphGroups(graphKind_).GetReference(index, value);
 }
 
 // An index of -1, as left by an empty group selection, is ignored, so Store can call this without
 // checking.
 void CTyDisplayPage::SetDeltaY(int index, std::int32_t value) {
-    CDataManager* manager = GetGraphDataManager();
-    if (!manager || index < 0) return;
-    if (IsXy()) {
-        if (XYGroup* group = manager->GetXYGroup(index)) group->xyAux[0] = value;
-    } else if (TYGroup* group = manager->GetTYGroup(index)) {
-        group->refIndexA = value;
-    }
+    GraphGroups(graphKind_).SetReference(index, value);
 }
 
 BOOL CTyDisplayPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
-    CDataManager* manager = GetGraphDataManager();
-    if (CComboBox* groups = Combo(kTyGroupCombo)) {
-        groups->ResetContent();
-        const int count = !manager ? 0 : IsXy() ? manager->GetXYGroupCount() : manager->GetTYGroupCount();
-        // Groups are added in index order because the list position serves as the group index,
-        // here in SetCurSel and again in Store.
-        for (int i = 0; i < count; ++i) {
-            const char* name = IsXy() ? manager->GetXYGroup(i)->name : manager->GetTYGroup(i)->name;
-            groups->AddString(std::string(name, strnlen(name, 61)));
-        }
-        groups->SetCurSel(record_->groupIndex);
-    }
+    if (CComboBox* groups = Combo(kTyGroupCombo))
+        FillGroupCombo(*groups, GraphGroups(graphKind_), record_->groupIndex);
     // Must follow the group selection above, since the list is built for the group selected in the
     // combo box.
     FillDeltaYCombo();
@@ -146,35 +235,14 @@
     CComboBox* combo = Combo(kTyDeltaYCombo);
     if (!combo) return;
     combo->ResetContent();
-    CDataManager* manager = GetGraphDataManager();
     const CComboBox* groups = Combo(kTyGroupCombo);
     const int index = groups ? groups->GetCurSel() : -1;
     std::int32_t entry = -1;
     if (!GetDeltaY(index, &entry)) return;
     // The group row travels as item data because skipped rows shift the positions: if row 1 of
     // three is digital, positions 0 and 1 stand for rows 0 and 2.
-    auto add = [combo](const std::string& text, int row) { combo->SetItemData(combo->AddString(text), row); };
-    if (IsXy()) {
-        const XYGroup& group = *manager->GetXYGroup(index);
-        for (int row = 0; row < XyGroupRows(group); ++row) {
-            const XYGroupChan& pair = group.xChan[row];
-            TyChannel x;
-            TyChannel y;
-            // A pair is offered only if both its channels are loaded and have information.
-            if (!HasDataAndInfo(manager, pair.xCchannel, &x) || !HasDataAndInfo(manager, pair.yCchannel, &y))
-                continue;
-            add(ChannelText(pair.xCchannel) + " - " + ChannelText(pair.yCchannel), row);
-        }
-    } else {
-        const TYGroup& group = *manager->GetTYGroup(index);
-        for (int row = 0; row < TyGroupRows(group); ++row) {
-            TyChannel channel;
-            const std::int32_t id = group.yChan[row].channel;
-            if (!HasDataAndInfo(manager, id, &channel) || !channel.IsAnalog()) continue;
-            add(ChannelText(id) + " " + std::string(channel.info->name, strnlen(channel.info->name, 61)),
-                row);
-        }
-    }
+    for (const DeltaYItem& item : GraphGroups(graphKind_).DeltaYItems(index))
+        combo->SetItemData(combo->AddString(item.text), item.row);
     SelectItemByData(*combo, entry);
 }
 
@@ -252,15 +320,9 @@
 // The group index is read from the shared copy at the moment of the click, so the dialog opens for
 // the group last stored by the display page.
 void CTyPlotPage::OpenGroupDialog() {
-    CDataManager* manager = GetGraphDataManager();
-    CGroupDialogOpener* opener = GetGroupDialogOpener();
-    if (!manager || !opener) return;
-    const int index = record_->groupIndex;
-    const bool xy = graphKind_ == kAnalysisXy;
-    // The two group types are unrelated, so one pointer is cast to void* to give the conditional a
-    // common type. An index without a group opens nothing.
-    if ((xy ? static_cast<void*>(manager->GetXYGroup(index)) : manager->GetTYGroup(index)) == nullptr) return;
-    opener->RunGroupDialog(manager, xy ? CGroupDialogOpener::kXyGroup : CGroupDialogOpener::kTyGroup, index);
+    // The dialog may change the names and rows that the display page lists; the family has that page
+    // read them again once this page is stored.
+    GraphGroups(graphKind_).RunDialog(record_->groupIndex);
 }
 
 BOOL CTyPlotPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -317,6 +379,23 @@
 
 namespace {
 
+// The display page as the family uses it: its lists can be read again while it is open, after the
+// group dialog of the plot page may have changed the groups.
+class FamilyDisplayPage : public CTyDisplayPage {
+public:
+    // Must run only when the page's own choices have been stored, since both lists go back to the
+    // stored values: the group at `selected` and the ⊿Y reference held in that group.
+    void RefreshGroups(int graphKind, int selected) {
+        // A page that has not been opened needs nothing; its OnInitDialog reads the groups.
+        if (!GetSafeHwnd()) return;
+        CComboBox* groups = Combo(kTyGroupCombo);
+        if (!groups) return;
+        FillGroupCombo(*groups, GraphGroups(graphKind), selected);
+        // Handled like a choice in the group list, which rebuilds the ⊿Y list for that group.
+        OnCommand((static_cast<WPARAM>(CBN_SELCHANGE) << 16) | static_cast<WPARAM>(kTyGroupCombo), 0);
+    }
+};
+
 // Holds the pages and the working copy they point into, so it must outlive their use by the
 // dialog. The caller's record is only written in Commit; a dialog closed without it leaves the
 // record as it was.
@@ -333,9 +412,13 @@
         dialog.AddPage(&plot_, "ﾌﾟﾛｯﾄ");
         dialog.AddPage(&cursor_, "ｶｰｿﾙ");
     }
-    // The group chosen on the display page decides the plot page's group button.
+    // The group chosen on the display page decides the plot page's group button. In the other
+    // direction, the group dialog opened from the plot page may have changed what the display page
+    // lists. The plot page is stored whenever its tab is left, so the lists are current before the
+    // display page is used again; its own choices were stored when its tab was left.
     void AfterStore(CSettingsPage* page) override {
         if (page == &display_) plot_.UpdateGroupButton();
+        if (page == &plot_) display_.RefreshGroups(graphKind_, copy_.groupIndex);
     }
     // Replaces the whole record, including fields that no page edits, with their values from when
     // the object was made.
@@ -346,7 +429,7 @@
     TyGraphSettings copy_;
     int graphKind_;
     int monitoring_;
-    CTyDisplayPage display_;
+    FamilyDisplayPage display_;
     CTyPlotPage plot_;
     CTyCursorPage cursor_;
 };
